`smf_open` rejects a MIDI file wrapped in a RIFF container (form type `RMID`, usually saved as .rmi) with "not a Standard MIDI File", although a complete Standard MIDI File sits in its `data` chunk. Such files should open like the plain file inside them, with track spans still pointing into the caller's bytes. If the `data` chunk is cut off, `SmfCutChunks` should decide between failing and keeping what is there with `cut_short` set. A wrapper without MIDI data, and a MIDI chunk overrunning the wrapped data, should each get an error saying so. Plain files and other RIFF forms must behave as today.

The first thing `smf_open` does is compare the first four bytes with "MThd", and anything else fails with "not a Standard MIDI File". An RMID file starts with "RIFF", then a length, then the form type "RMID", and its MIDI header only comes later, inside a chunk called "data". The error is therefore misleading: the file does contain a Standard MIDI File, but not at offset 0.

A small example makes this concrete. Take a MIDI file of 26 bytes: a 14-byte header chunk and one `MTrk` chunk whose 4-byte body is an end-of-track event, 00 FF 2F 00. Wrapped, it becomes 46 bytes: 12 bytes of RIFF head, 8 bytes of `data` chunk head, then the 26 bytes. Today the size check passes, the comparison with "MThd" fails on "RIFF", and the caller gets the error even though nothing is damaged.

I want to resolve the wrapper before the header check and leave the rest of the function working on a span that starts at "MThd". The new `find_midi` returns the part of the file that holds the MIDI chunks, and `smf_open` assigns that to its own `bytes` parameter. That parameter is a span passed by value, so reassigning it does not affect the caller. Every offset after that point stays relative to the MIDI header, and the track spans still point into the caller's memory because `subspan` copies nothing.

The alternative is to carry a base offset through the header check and the chunk walk. That would touch each pointer expression and each `size - pos` comparison, and one forgotten offset would be a quiet bug. Searching the file for the first "MThd" would be shorter, but it would also accept arbitrary files that happen to contain those four characters. Walking the RIFF chunks by their lengths follows the same approach that `smf_open` already takes with the MIDI chunks.

RIFF stores its numbers lowest byte first, so `be32` cannot be reused for the wrapper. In the example the `data` length is stored as 1A 00 00 00. Read with `be32` that would be 436207616, far past the end of a 46-byte file, whereas `le32` gives 26. The new helper widens each byte before shifting, as `be32` does, because a signed shift by 24 has the same problem in either byte order.

With the new lines the example runs as follows. `find_midi` starts at position 12, sees "data" with length 26, and moves to position 20, where exactly 26 bytes are left. It returns those 26 bytes. `smf_open` then finds "MThd", and the walk reaches position 14 with 12 bytes remaining. The track length of 4 equals `size - pos - 8`, which is also 4, so the result holds one track of 4 bytes and `cut_short` is false.

RIFF chunks have one more rule: a chunk of odd length is followed by a padding byte that its length does not count. If the data comes after an information chunk of 5 bytes, the next chunk head is 6 bytes after the start of that body. The skip therefore adds `length % 2`. A writer may omit the padding at the very end of the file, so I limit the step to the bytes that remain. Position then never passes the size, and `size - pos` cannot wrap in the loop condition.

Truncation needs a decision. The caller already states its preference through `SmfCutChunks`, and the workstation's MIDI import passes `Keep` while the note reader relies on the default, `Fail`. The wrapper should follow the same parameter. If the `data` chunk claims more bytes than the file has, `Fail` gives the existing text "chunk length past the end of the file", and `Keep` continues with what is there and marks the body as cut. If a chunk before the data runs past the end, the MIDI data was never reached, so that case fails in both modes.

Cutting the last two bytes off the example shows both modes. The file is 44 bytes, the `data` chunk claims 26 and only 24 are left. With `Fail` the call returns the error. With `Keep` the walk sees a track of length 4 with 2 bytes left, keeps those 2 bytes and sets `cut_short`. I also copy the flag from the wrapper into `file`, because a cut can fall exactly between two tracks. The walk alone would then see nothing wrong, although the `data` length proves that bytes are missing.

The error text for a MIDI chunk that is too long also needs care. In a wrapped file the limit is the end of the `data` chunk, and there may be further RIFF chunks after it. Saying that the length passes the end of the file could then be plainly untrue. `MidiBody` therefore carries the text that fits its end: plain files and cut wrappers keep today's wording, and an intact wrapper reports "chunk length past the end of the RIFF data". Both the header length check and the track walk use that text.

I leave the outer RIFF length unread. The chunk lengths inside are enough to find the data, and checking the outer one would only add a way to reject files whose MIDI content is intact. I also stop at the first `data` chunk, so whatever follows it, such as an instrument bank, is not examined and cannot cause a failure.

Files that are not RMID must see no difference. If the first twelve bytes are not "RIFF", a length and "RMID", `find_midi` returns the whole input with the existing error text, and the "MThd" check decides as before. A sound file in RIFF form still gets "not a Standard MIDI File", and so does an RMID file whose `data` chunk holds something else. An RMID file that ends without any `data` chunk gets "no MIDI data in the RIFF file", which tells the user more than the general text.

With the wrapper there are now several comparisons of a four-character type, so I add `has_type` and use it for "MThd" and "MTrk" as well. In the walk the result goes into `is_track`, since both the cut case and the normal case need it. `std::min` calls for the `<algorithm>` header. The signature of `smf_open` does not change, so existing calls compile as they are. Whether the file dialogs offer the .rmi extension still has to be checked separately.

Tests should pin down the 46-byte example, including that the track span points into the original buffer, and the 44-byte version in both modes. They should also cover an odd-length chunk with its padding byte before the data, a wrapper with no `data` chunk, and a track that overruns the `data` chunk while another RIFF chunk follows. A RIFF file of another form should keep its present error. One more useful case cuts the file exactly between two tracks under `Keep`, where the kept track is whole and `cut_short` must still be true.

@@ -1,8 +1,10 @@
-// The Standard MIDI File reader: header, chunks and track events.
+// The Standard MIDI File reader: header, chunks and track events. A file wrapped in RIFF (form type
+// RMID) is read from the MIDI data inside it.
 #include "zunt/music/smf.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zunt::music {
@@ -16,6 +18,16 @@
 }
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// RIFF stores its numbers lowest byte first, unlike the MIDI chunks.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Compares the four characters of a chunk or form type; the caller has checked that p has them.
+bool has_type(const std::uint8_t* p, const char* type) {
+    return std::memcmp(p, type, 4) == 0;
 }
 
 // Frames per second of the SMPTE codes (the header holds them negated); 29 is drop-frame, whose
@@ -36,22 +48,74 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Error texts for a chunk that claims more bytes than there are, by what it runs out of.
+constexpr const char* kPastFile = "chunk length past the end of the file";
+constexpr const char* kPastData = "chunk length past the end of the RIFF data";
+
+// Where the MIDI chunks lie: the whole file, or the data chunk of a RIFF wrapper.
+struct MidiBody {
+    std::span<const std::uint8_t> bytes;
+    const char* overrun = kPastFile;  // error text for a MIDI chunk past the end of `bytes`
+    bool cut_short = false;           // the data chunk itself ran past the end of the file
+};
+
+// Looks for a RIFF wrapper and finds the MIDI data in it. Any other file, a RIFF file of another
+// form included, comes back whole and is left to the header check of smf_open.
+Result<MidiBody> find_midi(std::span<const std::uint8_t> bytes, SmfCutChunks cut) {
+    MidiBody body;
+    body.bytes = bytes;
+    const std::size_t size = bytes.size();
+    if (size < 12 || !has_type(bytes.data(), "RIFF") || !has_type(bytes.data() + 8, "RMID"))
+        return body;
+    // The outer length at offset 4 is not read: the lengths of the chunks inside are enough to
+    // find the data, and a wrong outer one does no harm.
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const bool is_data = has_type(bytes.data() + pos, "data");
+        const std::uint32_t length = le32(bytes.data() + pos + 4);
+        pos += 8;
+        const std::size_t rest = size - pos;
+        if (length > rest) {
+            // A cut chunk before the data means that the data is missing, so there is nothing to
+            // keep.
+            if (cut == SmfCutChunks::Fail || !is_data) return fail(kPastFile);
+            body.bytes = bytes.subspan(pos);
+            body.cut_short = true;
+            return body;
+        }
+        if (is_data) {
+            body.bytes = bytes.subspan(pos, length);
+            body.overrun = kPastData;
+            return body;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // last one may lack it, and pos must not pass size.
+        pos += std::min(rest, std::size_t{length} + length % 2);
+    }
+    return fail("no MIDI data in the RIFF file");
+}
+
 }  // namespace
 
 // Checks the header, then walks the chunks by their lengths alone. Events are not looked at, so a
 // track with broken events still opens and fails later in SmfTrackReader.
 Result<SmfFile> smf_open(std::span<const std::uint8_t> bytes, SmfCutChunks cut) {
+    // From here on `bytes` is the MIDI data alone, without a RIFF wrapper around it. It is still a
+    // part of the caller's bytes, and so are the tracks.
+    ZUNT_TRY(body, find_midi(bytes, cut));
+    bytes = body.bytes;
     const std::size_t size = bytes.size();
-    if (size < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-        return fail("not a Standard MIDI File");
+    if (size < 8 || !has_type(bytes.data(), "MThd")) return fail("not a Standard MIDI File");
     const std::uint32_t header_length = be32(bytes.data() + 4);
     // The size is known to be at least 8 here, so the subtraction cannot wrap.
-    if (header_length > size - 8) return fail("chunk length past the end of the file");
+    if (header_length > size - 8) return fail(body.overrun);
     // A longer header is accepted: its first six bytes are read and the walk below starts after
     // its full length.
     if (header_length < 6) return fail("header chunk too short");
     const std::uint8_t* h = bytes.data() + 8;
     SmfFile file;
+    // A wrapper may be cut exactly between two tracks, which the walk below would not notice.
+    file.cut_short = body.cut_short;
     file.format = be16(h);
     if (file.format > 2) return fail(fmt::format("unknown format {}", file.format));
     const std::uint16_t track_count = be16(h + 2);
@@ -76,19 +140,18 @@
     // cannot wrap. Fewer than 8 bytes left cannot hold a chunk head and end the walk without an
     // error.
     while (file.tracks.size() < track_count && size - pos >= 8) {
+        const bool is_track = has_type(bytes.data() + pos, "MTrk");
         const std::uint32_t length = be32(bytes.data() + pos + 4);
         // Unless the caller asked to fail, a cut track keeps the bytes that are there, while a cut
         // chunk of another kind leaves only the flag. Nothing can follow either, so the walk
         // stops.
         if (length > size - pos - 8) {
-            if (cut == SmfCutChunks::Fail) return fail("chunk length past the end of the file");
-            if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0)
-                file.tracks.push_back(bytes.subspan(pos + 8));
+            if (cut == SmfCutChunks::Fail) return fail(body.overrun);
+            if (is_track) file.tracks.push_back(bytes.subspan(pos + 8));
             file.cut_short = true;
             break;
         }
-        if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0)
-            file.tracks.push_back(bytes.subspan(pos + 8, length));
+        if (is_track) file.tracks.push_back(bytes.subspan(pos + 8, length));
         pos += 8 + std::size_t{length};
     }
     return file;
